The LABEL and RSTRING tests should prove that a cell is written exactly as it was read, but they prove less. Expected output is taken from the record under test, so a record that alters its own bytes could still match, as in the RSTRING test. For text running into a CONTINUE record, only the number of written records is checked. Compare saved bytes with the data each test supplies, CONTINUE records included. Cover width switches in both directions, a text over three records, saving after a failed read, and copying a continued label. Keep the present checks.

These tests claim that text cells are kept and written as read. The weak point is how the expected output is made. RecordBytes takes a record and builds its result from aRecord.Id(), aRecord.DataSize() and aRecord.Data(). SaveChecked then saves the same record, so both sides of the comparison come from one object. If decoding the text changed a byte in that object, the saved bytes and the expected bytes would change together and the check would still pass.

The table of narrow and wide labels is partly protected, because it also compares rec.Data() with c.Data. The RSTRING test has no such line. Its data is an unnamed temporary passed straight to the constructor, so nothing independent is left to compare with. That record holds 24 data bytes: six for the cell head, eight for the string "Hello" with its count and option byte, two for the run count and eight for the two runs. Suppose AsRichString overwrote the font index 6 while reading it. Today the expected bytes would carry the wrong index too, and the comparison would succeed.

The second gap concerns CONTINUE records. The comment on RecordBytes says it describes a single record, and the label that runs into a CONTINUE record is therefore only checked with SplitRecords(bytes).size() equal to 2. That proves a split exists, but not what the two records contain. A save that wrote the option byte of the second record as 0 instead of 1 would still give two records and pass.

Both gaps have the same remedy, which is to compute the expected output from the input. I replace RecordBytes with WrittenBytes, which takes the id, the data and an optional list of CONTINUE data. It emits id, size and data, then xlr_CONTINUE, size and data for each further record. Since it never receives the record, it cannot repeat a mistake the record makes. I considered letting RecordBytes walk the chain through Continue(), but that would cover the second gap and leave the first one as it is.

For the label whose first record holds "ab" and whose CONTINUE record holds the other two characters in 16-bit form, the data sizes are 11 and 5 bytes. The present check only sees two records. The new check expects 24 bytes: a four-byte header and 11 bytes, then a header with id 0x3C and size 5, then the five bytes beginning with option byte 1. I keep the record count check beside it, because its message names the split directly when that is what goes wrong.

The present test also has just one chain, which goes from 8-bit to 16-bit. The option byte that opens a CONTINUE record sets the width of the characters that follow it, so the opposite switch is equally legal. I turn the test into a table and add a 16-bit record holding a Cyrillic letter and "a", continued by 8-bit "bc". The expected text is those four characters in order.

The third case spreads five characters over three records: "a", then "bc" in 8-bit form, then a Cyrillic letter and "d" in 16-bit form. It puts a boundary between two 8-bit parts before the width changes, so the reader has to move along the chain more than once. The data sizes are 10, 3 and 5 bytes, so the saved form is 30 bytes with the three headers.

Damaged cells deserve the same comparison. A label that claims 40 characters where five follow is accepted by the constructor, and AsString raises "Error reading record". Nothing then states what a save does after that failure. Since the record is kept as read, the 14 data bytes should come out unchanged behind their header, 18 bytes in all. The RSTRING whose run table is cut short gets the same check, with 16 data bytes and 20 bytes written. The bad count has to survive in both, because a save must not quietly repair or shorten what it could not decode.

I place those saves after the failing reads on purpose. A save made beforehand would say nothing about whether the failed decoding left the bytes alone. In the RSTRING case both AsString, which succeeds, and AsRichString, which fails, have run by then, so the one comparison covers both paths.

Copying needs a case of its own. CopyTo promises a deep copy with the CONTINUE chain, so a copied label that lost its chain would be unable to give its full text. The new test copies the two-record label, reads the text from the copy and compares the copy's saved bytes with the input. It then sets the copy's XF to 40 and expects the source to report 15 still and to save its original bytes. That shows the copy has data of its own, which reading alone would not reveal. The cast result is asserted before use, since the following lines dereference it.

I leave some things out deliberately. I do not add an RSTRING whose run table crosses a CONTINUE boundary, because how AsRichString reads runs there still has to be checked before a test can state it. I also leave GetValue alone in the chain cases, as these tests are about the text and the bytes rather than the variant around them.

The only supporting change is in comments. The introduction says saving is compared with the record's own bytes, which stops being true, so it has to name the data the record was built from. No check is dropped: the text, the failure messages, the runs and the record count are all still compared. SaveChecked also continues to compare TotalSize with the bytes it writes, and it now does so for the longer chains, the damaged records and the copy as well.

@@ -11,16 +11,16 @@
 // Checks the cells that carry their text in their own record. Each record is built from six head
 // bytes (row, column, XF) followed by the string, and the text is decoded from that data when
 // asked for. A bad string therefore passes the constructor and fails in AsString or AsRichString,
-// while a record too short for its kind fails at once. Saving is compared with the record's own
-// bytes, as reading the text must not alter them.
+// while a record too short for its kind fails at once. Saving is compared with the data the record
+// was built from, as reading the text must not alter it, whether or not the read succeeds.
 TBytes CellHead(uint16_t aRow, uint16_t aCol, uint16_t aXF) { return TBytesBuilder().W(aRow).W(aCol).W(aXF); }
 
-// Builds the expected output as id, data size and data. It describes a single record, so it is
-// used only for cells without CONTINUE records.
-template <class T>
-std::vector<uint8_t> RecordBytes(const T& aRecord) {
+// Builds the expected output from the data a test gives its record, never from the record itself:
+// id, data size and data, then the same for each CONTINUE record.
+std::vector<uint8_t> WrittenBytes(uint16_t aId, const TBytes& aData, const std::vector<TBytes>& aContinues = {}) {
     TBytesBuilder b;
-    b.W(aRecord.Id()).W(aRecord.DataSize()).Raw(TBytes(aRecord.Data().begin(), aRecord.Data().end()));
+    b.W(aId).W(static_cast<uint16_t>(aData.size())).Raw(aData);
+    for (const TBytes& c : aContinues) b.W(xlr_CONTINUE).W(static_cast<uint16_t>(c.size())).Raw(c);
     return b.Take();
 }
 
@@ -42,48 +42,71 @@
         EXPECT_EQ(rec.AsString(), c.Text);
         EXPECT_EQ(rec.GetValue(), TVariant::FromString(c.Text));
         // Written back unchanged.
-        EXPECT_EQ(SaveChecked(rec), RecordBytes(rec));
+        EXPECT_EQ(SaveChecked(rec), WrittenBytes(xlr_LABEL, c.Data));
         EXPECT_EQ(TBytes(rec.Data().begin(), rec.Data().end()), c.Data);
     }
 }
 
-// Two of the four characters stand in each record, and the second record switches to 16-bit
-// through its own option byte.
+// Each CONTINUE record opens with its own option byte, so the character width may switch either
+// way at a boundary, or stay as it is.
 TEST(LabelRecord, TextRunningIntoAContinueRecord) {
-    auto rec = MakeChain<TLabelRecord>(xlr_LABEL, TBytesBuilder().Raw(CellHead(0, 0, 15)).W(4).B(0).Narrow(u"ab"),
-                                       {TBytesBuilder().B(1).Wide(u"c\u0416")});
-    EXPECT_EQ(rec->AsString(), u"abc\u0416");
-    const std::vector<uint8_t> bytes = SaveChecked(*rec);
-    EXPECT_EQ(SplitRecords(bytes).size(), 2u) << "written with the CONTINUE split it was read with";
+    struct TCase {
+        TBytes Data;
+        std::vector<TBytes> Continues;
+        WideString Text;
+    };
+    const std::vector<TCase> cases = {
+        {TBytesBuilder().Raw(CellHead(0, 0, 15)).W(4).B(0).Narrow(u"ab"),
+         {TBytesBuilder().B(1).Wide(u"c\u0416")}, u"abc\u0416"},
+        {TBytesBuilder().Raw(CellHead(0, 0, 15)).W(4).B(1).Wide(u"\u0416a"),
+         {TBytesBuilder().B(0).Narrow(u"bc")}, u"\u0416abc"},
+        {TBytesBuilder().Raw(CellHead(0, 0, 15)).W(5).B(0).Narrow(u"a"),
+         {TBytesBuilder().B(0).Narrow(u"bc"), TBytesBuilder().B(1).Wide(u"\u0416d")}, u"abc\u0416d"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.Text));
+        auto rec = MakeChain<TLabelRecord>(xlr_LABEL, c.Data, c.Continues);
+        EXPECT_EQ(rec->AsString(), c.Text);
+        const std::vector<uint8_t> bytes = SaveChecked(*rec);
+        EXPECT_EQ(SplitRecords(bytes).size(), 1 + c.Continues.size())
+            << "written with the CONTINUE split it was read with";
+        EXPECT_EQ(bytes, WrittenBytes(xlr_LABEL, c.Data, c.Continues));
+    }
 }
 
 // The count claims 40 characters where five follow. Construction accepts this, and only decoding
-// the text raises the error.
+// the text raises the error. The record is still written as read, wrong count included.
 TEST(LabelRecord, DamagedTextRaisesTheReadError) {
-    TLabelRecord rec(xlr_LABEL, TBytesBuilder().Raw(CellHead(0, 0, 15)).W(40).B(0).Narrow(u"short"));
+    const TBytes data = TBytesBuilder().Raw(CellHead(0, 0, 15)).W(40).B(0).Narrow(u"short");
+    TLabelRecord rec(xlr_LABEL, data);
     EXPECT_EQ(FailureOf([&] { rec.AsString(); }), "Error reading record");
+    EXPECT_EQ(SaveChecked(rec), WrittenBytes(xlr_LABEL, data));
 }
 
 // Here the run count follows the characters, and the option byte says nothing of runs. After
 // "Hello" come the count 2 and the pairs 0, 6 and 3, 7.
 TEST(RStringRecord, TextAndRuns) {
-    TRStringRecord rec(xlr_RSTRING,
-                       TBytesBuilder().Raw(CellHead(2, 5, 30)).W(5).B(0).Narrow(u"Hello").W(2).W(0).W(6).W(3).W(7));
+    const TBytes data =
+        TBytesBuilder().Raw(CellHead(2, 5, 30)).W(5).B(0).Narrow(u"Hello").W(2).W(0).W(6).W(3).W(7);
+    TRStringRecord rec(xlr_RSTRING, data);
     const TRichString rich = rec.AsRichString();
     EXPECT_EQ(rich.Value, u"Hello");
     EXPECT_EQ(rich.RTFRuns, (std::vector<TRTFRun>{{0, 6}, {3, 7}}));
     EXPECT_EQ(rec.AsString(), u"Hello");
     EXPECT_EQ(rec.GetValue(), TVariant::FromString(u"Hello"));
     EXPECT_EQ(rec.XF(), 30);
-    EXPECT_EQ(SaveChecked(rec), RecordBytes(rec));
+    EXPECT_EQ(SaveChecked(rec), WrittenBytes(xlr_RSTRING, data));
 }
 
 // Three runs would need 12 bytes and only 4 are there. The plain text ends before the run table,
 // so AsString still succeeds.
 TEST(RStringRecord, RunTablePastTheRecordRaisesTheReadError) {
-    TRStringRecord rec(xlr_RSTRING, TBytesBuilder().Raw(CellHead(0, 0, 15)).W(1).B(0).Narrow(u"x").W(3).W(0).W(6));
+    const TBytes data = TBytesBuilder().Raw(CellHead(0, 0, 15)).W(1).B(0).Narrow(u"x").W(3).W(0).W(6);
+    TRStringRecord rec(xlr_RSTRING, data);
     EXPECT_EQ(rec.AsString(), u"x");
     EXPECT_EQ(FailureOf([&] { rec.AsRichString(); }), "Error reading record");
+    // The short run table is written as read.
+    EXPECT_EQ(SaveChecked(rec), WrittenBytes(xlr_RSTRING, data));
 }
 
 TEST(TextCellRecords, VirtualConstructorAndCopyKeepTheClass) {
@@ -107,6 +130,22 @@
     EXPECT_EQ(dynamic_cast<TSSTRecord*>(s.CopyTo().get())->Count(), 0u);
 }
 
+// A copy takes the CONTINUE record along and has data of its own, so changing its XF leaves the
+// record it came from alone.
+TEST(TextCellRecords, CopyKeepsTheContinueRecord) {
+    const TBytes data = TBytesBuilder().Raw(CellHead(4, 2, 15)).W(4).B(0).Narrow(u"ab");
+    const std::vector<TBytes> continues = {TBytesBuilder().B(1).Wide(u"c\u0416")};
+    const auto rec = MakeChain<TLabelRecord>(xlr_LABEL, data, continues);
+    const auto copy = rec->CopyTo();
+    auto* cell = dynamic_cast<TLabelRecord*>(copy.get());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->AsString(), u"abc\u0416");
+    EXPECT_EQ(SaveChecked(*cell), WrittenBytes(xlr_LABEL, data, continues));
+    cell->SetXF(40);
+    EXPECT_EQ(rec->XF(), 15);
+    EXPECT_EQ(SaveChecked(*rec), WrittenBytes(xlr_LABEL, data, continues));
+}
+
 // These are shorter than the cell head, so the constructor itself refuses them, naming the record
 // id in the message.
 TEST(TextCellRecords, ShortRecordsAreInvalid) {
